The flood test for questions asks the book only through `admit_question`, so nothing in it checks `question_admissible`, the call that lets a question be refused unread. If the two disagreed, the page's own question could be dropped without being read, or a flood could be read message by message. Please extend the call book tests so that both give the same verdict through the flood and at the end of the stretch, with the same refusal text. They should also show that asking `question_admissible` uses up no question and starts no stretch.

The flood test sends 2000 questions one millisecond apart and passes each to `admit_question`, which decides and counts in one step. It then checks that `kMaxQuestions` were admitted, that a question one millisecond before the end of the stretch is refused, and that one at exactly `start + kQuestionStretch` is admitted. These checks all concern the counting call. None of them says what `question_admissible` answers at the same moments.

That matters because `question_admissible` is declared as the refusal `admit_question` would give, counting nothing, so that a question it would refuse may be refused unread. The window layer probably asks it before parsing a message. If it were stricter than `admit_question`, the page's own question would be lost although the book had room for it. If it were looser, every flooding message would go on to be read in full, which is the cost the limit exists to avoid.

The flood loop is the natural place to compare the two. At each step I take one `now`, ask `question_admissible` first and `admit_question` second, and require the same `has_value()` from both. The order is important: after the tenth admission the counting call has changed the book, so asking `question_admissible` afterwards would describe the next question instead of this one. When it refuses, I also compare its message with `too_many`, because the page's side should get the same text whether or not the message was read.

Two steps show the values. At `i` equal to 9, nine questions are already counted, so both calls must accept and the admission brings the count to ten. At `i` equal to 10, both must refuse with the `too_many` text. Under the present lines only the `admit_question` half of each step is checked, so a `question_admissible` with a bound off by one would pass unnoticed. With the comparison in place, the loop stops at the first `i` where the two differ.

The end of the stretch needs the same treatment, because an off-by-one in the time comparison does not show inside the loop, whose last question comes at 1.999 seconds. I therefore ask `question_admissible` at `start + kQuestionStretch - 1ms`, where it must refuse, and at `start + kQuestionStretch`, where it must accept. Each check stands just before the matching `admit_question` check, so both are made on the book in the same state.

The second half of the promise, that asking counts nothing, deserves a test of its own, since in the flood every look is followed by a real question. The `const CallBook&` parameter already makes a direct change to the book unlikely, but I prefer to pin the behaviour and not only the signature. The test looks thirty times at `start` on a fresh book, then sends ten real questions at `first`, one second later, and expects all ten to be admitted. Had the looks been counted, some of those ten would be refused.

The same test covers when a stretch begins. After the ten questions at `first`, the book must still refuse at `first + kQuestionStretch - 1ms`. That is 3.999 seconds after `start`, so a stretch wrongly begun by the looks would already be over and the check would fail. I repeat the idea for a later stretch: a look at `over` is accepted, the questions come two seconds later at `next`, and the refusal must last until just before `next + kQuestionStretch`. I considered reading `questions` and `stretch_began` from the book, but checks through the two calls say what the window depends on and do not tie the test to how the count is stored.

All times are built from a fixed `start`, so no case depends on the real clock or on sleeping. The new test relies on `std::chrono` literals and durations as the flood test does, and the test file so far gets `<chrono>` only through another header, so I include it directly. No existing check is dropped or loosened, and the program itself needs no change: the expectations follow from what the two functions are declared to do.

@@ -1,5 +1,6 @@
 #include "app/call_book.hpp"
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <tuple>
@@ -224,7 +225,14 @@
 
     size_t admitted = 0;
     for (int i = 0; i < 2000; ++i) {
-        const Status question = admit_question(book, start + i * 1ms);  // the last at 1.999 s
+        const auto now = start + i * 1ms;  // the last at 1.999 s
+        // Asked first, as for a question that may be refused unread: the same verdict.
+        const Status unread = question_admissible(book, now);
+        const Status question = admit_question(book, now);
+        ASSERT_EQ(unread.has_value(), question.has_value()) << i;
+        if (!unread) {
+            ASSERT_EQ(unread.error().message(), too_many) << i;
+        }
         if (question) {
             ++admitted;
             continue;
@@ -232,9 +240,11 @@
         ASSERT_EQ(question.error().message(), too_many) << i;
     }
     EXPECT_EQ(admitted, kMaxQuestions);
+    EXPECT_FALSE(question_admissible(book, start + kQuestionStretch - 1ms));
     EXPECT_FALSE(admit_question(book, start + kQuestionStretch - 1ms));
 
     // The page's own question, in the next stretch, and its answer.
+    EXPECT_TRUE(question_admissible(book, start + kQuestionStretch));
     ASSERT_TRUE(admit_question(book, start + kQuestionStretch));
     std::vector<uint64_t> handed;
     EXPECT_EQ(states(book, {42}, handed), R"([{"id":42,"state":"running"}])");
@@ -242,6 +252,33 @@
     // A page asking at its own pace, or a few times faster, is never refused.
     CallBook paced;
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(admit_question(paced, start + i * 500ms)) << i;
+}
+
+// Whether a question would be refused can be asked any number of times: it
+// takes no place from the questions that are answered, and the stretch begins
+// with the first of those, not with the asking.
+TEST(CallBook, TellsWhetherAQuestionWouldBeRefusedCountingNothing) {
+    using namespace std::chrono_literals;
+    CallBook book;
+    const std::chrono::steady_clock::time_point start{1h};
+    for (size_t i = 0; i < 3 * kMaxQuestions; ++i) EXPECT_TRUE(question_admissible(book, start)) << i;
+
+    // The first stretch: begun a second after the asking, and over only then.
+    const auto first = start + 1s;
+    for (size_t i = 0; i < kMaxQuestions; ++i) {
+        EXPECT_TRUE(question_admissible(book, first)) << i;
+        ASSERT_TRUE(admit_question(book, first)) << i;
+    }
+    EXPECT_FALSE(question_admissible(book, first));
+    EXPECT_FALSE(question_admissible(book, first + kQuestionStretch - 1ms));
+
+    // Asked as soon as it is over; the next one begins two seconds later.
+    const auto over = first + kQuestionStretch;
+    EXPECT_TRUE(question_admissible(book, over));
+    const auto next = over + 2s;
+    for (size_t i = 0; i < kMaxQuestions; ++i) ASSERT_TRUE(admit_question(book, next)) << i;
+    EXPECT_FALSE(question_admissible(book, next + kQuestionStretch - 1ms));
+    EXPECT_TRUE(question_admissible(book, next + kQuestionStretch));
 }
 
 TEST(CallBook, ReadsTheIdsItIsAskedAbout) {
